The tests for blocked termination signals send only SIGHUP as the first signal, followed by a SIGTERM. SIGINT is never sent, and SIGTERM is never tried as the request that starts the close. A mistake affecting Ctrl+C or a plain shutdown would pass unnoticed. Also, no test checks directly that a thread started after the blocking call has the signals blocked, although the program relies on that. Please cover SIGTERM, SIGINT and SIGHUP as the first signal, still followed by a SIGTERM that ends the process, and check the signal mask of a later thread.

The existing case blocks the signals, sends SIGHUP to its own process, checks that `received` is SIGHUP, and expects the child to end with `128 + SIGTERM` after a second signal. SIGHUP is therefore the one signal whose path to the event loop is tested. `TerminationSignals` promises the same for SIGTERM and SIGINT, which stand for a desktop shutdown and Ctrl+C in a terminal. Those are at least as common in practice, so the gap is in the cases that matter most.

The check on the started program does go through SIGTERM, SIGINT and SIGHUP, but it asserts that they are not blocked there. If SIGINT were forgotten when the program blocks its signals, that assertion would still hold, because the bit would be clear for the wrong reason. It cannot make up for the missing first-signal cases.

The simplest way to cover all three is to make the first signal a parameter of the child's work. I turn the body of the existing case into a helper, `exitCodeAfterTwoSignals(int first)`, which sends `first`, compares `received` with `first`, and returns the child's exit code. The test keeps its name and loops over the signals. A googletest value-parameterised test would also work, but it needs a fixture suite separate from the plain `TEST` cases, so the existing case would be renamed for little gain. Each call goes through `runInChild`, so each signal gets a fresh process, which matters because the mask and the receiving thread last as long as the process.

I keep SIGTERM as the second signal in every round. The present check establishes the exit code for exactly that signal, and what is missing is coverage of the first request. For first SIGHUP the result stays 143 on Linux, which is `128 + SIGTERM`. For first SIGINT there is no check today; with the loop, the child must see `received` equal to 2 and then also end with 143. If the wrong number arrives, or the 60000 ms bound expires with `received` still 0, the child returns 3 and the expectation fails, with the first signal named in the message.

SIGTERM followed by SIGTERM deserves a thought, since two pending instances of the same standard signal can merge into one. That does not happen here: the second `kill` is sent only after the loop has ended and `received` has been compared with `first`, so the first instance has already been consumed. The pair is also a realistic one, a shutdown request repeated while the close is under way.

The second gap is the promise that `blockForTheWholeProgram` covers every thread to come. A process-directed signal may be given to any thread that leaves it unblocked, so a single unblocked thread is enough to bypass the dedicated receiver. Sending signals while another thread runs would be a weak test, because the kernel chooses the recipient and a pass could be luck. Reading the mask inside a thread started after the call is deterministic.

That new case starts a `std::thread` in the child, has it read its own mask with `pthread_sigmask`, and returns the number of the first signal it finds unblocked, or 0. With SIGTERM, SIGINT and SIGHUP all blocked, the exit code is 0; if SIGINT alone were open, it would be 2, which tells the reader directly what is wrong. The mask is emptied before the read, so a failed read counts as unblocked instead of leaving an indeterminate value. The thread is joined before its result is used, so there is no race on the variable, and `<thread>` has to be included.

Three tests now need the same set of signals, so I put it in one constant, `kTakenSignals`, and let the check on the started program use it too. That check keeps its order, its bit arithmetic and its message. The tests rest only on what `TerminationSignals` already promises, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -12,10 +12,14 @@
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pdv::test {
 namespace {
+
+// The signals the program takes as requests to end it.
+constexpr int kTakenSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The mask and the receiving thread last as long as the process: each case
 // runs in a child of its own.
@@ -29,11 +33,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// A program that blocked the signals from its start still closes on the
-// first one and ends at once on the second, whichever thread they reach.
-TEST(TerminationSignalsBlockedTest, TheFirstSignalReachesTheLoopAndASecondEndsAtOnce)
+// Sends `first` to a program that blocked the signals and, once its loop
+// received it, a SIGTERM: 128 + SIGTERM when both did what they should.
+int exitCodeAfterTwoSignals(int first)
 {
-    const int exitCode = runInChild([] {
+    return runInChild([first] {
         TerminationSignals::blockForTheWholeProgram();
         TerminationSignals termination;
         int received = 0;
@@ -46,16 +50,45 @@
             return 2;
         // Bounds, not timings: the signals come from another thread.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        ::kill(getpid(), SIGHUP);
+        ::kill(getpid(), first);
         loop.exec();
-        if (received != SIGHUP)
+        if (received != first)
             return 3;
         ::kill(getpid(), SIGTERM);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         return 4;
     });
-    EXPECT_EQ(exitCode, 128 + SIGTERM);
+}
+
+// A program that blocked the signals from its start still closes on the
+// first one, whichever of them it is, and ends at once on the second.
+TEST(TerminationSignalsBlockedTest, TheFirstSignalReachesTheLoopAndASecondEndsAtOnce)
+{
+    for (int first : kTakenSignals)
+        EXPECT_EQ(exitCodeAfterTwoSignals(first), 128 + SIGTERM) << "first signal " << first;
+}
+
+// A thread that left one of the signals open could be given it in place of
+// the receiving thread: those started after the blocking inherit it.
+TEST(TerminationSignalsBlockedTest, AThreadStartedLaterHasTheSignalsBlocked)
+{
+    const int exitCode = runInChild([] {
+        TerminationSignals::blockForTheWholeProgram();
+        int unblocked = 0;
+        std::thread later([&unblocked] {
+            sigset_t mask;
+            sigemptyset(&mask);
+            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            for (int s : kTakenSignals) {
+                if (unblocked == 0 && sigismember(&mask, s) != 1)
+                    unblocked = s;
+            }
+        });
+        later.join();
+        return unblocked;
+    });
+    EXPECT_EQ(exitCode, 0) << "the number of a signal not blocked in the later thread";
 }
 
 // The programs it starts (the updater, the remote support) take the signals
@@ -81,7 +114,7 @@
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the started program left no report";
     const quint64 mask = QString::fromLatin1(file.readAll()).trimmed().section(QLatin1Char('\t'), 1).toULongLong(nullptr, 16);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : kTakenSignals)
         EXPECT_EQ(mask & (quint64{1} << (s - 1)), 0u) << "signal " << s << " blocked in the started program";
 }
 
